The card file benchmarks state the same facts in several places. A loaded deck's file name and card count are repeated when it is written afresh, so a rewind could be given a different size from the deck under test. The flip and shuffle timings are copies that differ only in the command they run, and the closing ratio report looks up the same times again and again. Please remove this repetition so that these parts cannot drift apart. Benchmark names, what is timed, the untimed flush before a deletion and the report's text must stay the same.

LoadedDeck builds a numbered deck in its scratch directory and makes it the current card file. The path dir_ / "deck.lxm" is spelled out four times: twice in the constructor and twice in Rewind. The expression that generates the deck's bytes appears once in each. Nothing is wrong with the results today, but the constructor and Rewind have to agree about the file, and only identical text keeps them in agreement.

The card count is the weaker point. The constructor receives cards and forgets it, so Rewind has to ask for it again. With LoadedDeck deck(32767), the present code accepts deck.Rewind(172) without complaint and replaces the file of 32767 cards with one of 172. DeleteFromDeck then sets placeseek to cards / 2, which is 16383 and lies far beyond such a file. The existing call passes the right number, so this is a trap for the next change and not a live fault.

I therefore let the object remember its path and its card count, and give it one private function that writes the deck. The constructor calls that function and then sets the globals as before. Rewind takes no argument, calls the same function and then flushes. For a deck of 32767 cards, both now necessarily write 32767 numbered cards to the same file. The members are initialised in declaration order, so the path has to be declared after dir_, from which it is built.

The flush must stay in Rewind and must not move into the shared function. Its comment gives the reason: a timed rewrite should not also pay for putting the untimed write on disk. The constructor does not flush today, and adding a flush there would change the conditions under which the flip and shuffle timings start. While I am in Rewind, the two separate fd >= 0 tests become one early return. When open fails, neither fsync nor close runs, exactly as now.

FlipDeck and ShuffleDeck have the same body except for the member they call on window. A shared function that takes a pointer to a TTarnwickWindow member expresses that directly. Both commands are virtual, take no arguments and return nothing, so one pointer type fits both, and a call through the pointer still dispatches virtually. The extra indirection is paid once per iteration, which is negligible next to rewriting a whole deck. DeleteFromDeck stays separate, because it pauses the timer and prepares a fresh deck before each deletion.

I considered registering one function under two captured arguments with the benchmark library's own macro. That would change the run names, and the ratio report looks its figures up by names such as FlipDeck/32767. Two one-line functions keep both the names and their registrations as they are. The comment about a deck coming back after two runs moves to the shared function, since that property is what allows it to reuse the deck between iterations.

In Finalize, each reported pair costs six map lookups: one count and two subscripts for the figure, and the same for its floor. Subscripting a std::map also inserts a missing key, so the printing is only safe because of the count test before it. One find for each name gives both the presence test and the value. If FlipDeck/32767 took 30 ms and RewriteFloor/32767 took 20 ms, the line shows 30.00 ms, 1.50 and 20.00 ms under the present code and under the new code. If a filter leaves out the floor, the pair is skipped in both. The format string and the order of the values do not change.

Rewind is a member of a class local to this program, so its one call in DeleteFromDeck is all that has to follow the new signature. The local cards is still needed there for the middle card. A check should confirm that the listed benchmark names are unchanged, that a full run still prints its ratio lines in the same format, and that a filtered run still omits pairs without a floor. It is also worth confirming that repeated deletions never report "card not read", since that depends on Rewind restoring the whole deck.

@@ -31,25 +31,29 @@
 // A loaded card file of `cards` numbered cards in a scratch directory.
 class LoadedDeck {
  public:
-  explicit LoadedDeck(int cards) {
-    support::WriteFileBytes(dir_ / "deck.lxm", support::NumberedDeck(cards));
-    std::string path = dir_ / "deck.lxm";
-    std::strcpy(ProtectedFileName, path.c_str());
+  explicit LoadedDeck(int cards) : path_(dir_ / "deck.lxm"), cards_(cards) {
+    WriteDeck();
+    std::strcpy(ProtectedFileName, path_.c_str());
     loaded = 1;
     placeseek = 0;
     side = 0;
   }
   // Writes the deck afresh and on disk, so that a timed rewrite does not
   // also pay for putting this untimed write there.
-  void Rewind(int cards) {
-    support::WriteFileBytes(dir_ / "deck.lxm", support::NumberedDeck(cards));
-    int fd = ::open((dir_ / "deck.lxm").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) ::fsync(fd);
-    if (fd >= 0) ::close(fd);
+  void Rewind() {
+    WriteDeck();
+    int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
   }
 
  private:
+  void WriteDeck() { support::WriteFileBytes(path_, support::NumberedDeck(cards_)); }
+
   support::ScratchDirectory dir_;
+  const std::string path_;  // made from dir_, so declared after it
+  const int cards_;
 };
 
 // Times the scan of a search for a text no card holds, begun on card
@@ -83,18 +87,18 @@
 
 TTarnwickWindow* window = nullptr;
 
-// Flip and ShuffleCards give back the deck when run twice, so each
-// iteration runs on the deck the last one left.
-void FlipDeck(benchmark::State& state) {
+// Times a command that rewrites the whole deck.  Flip and ShuffleCards give
+// back the deck when run twice, so each iteration runs on the deck the last
+// one left.
+void TimeRewrite(benchmark::State& state, void (TTarnwickWindow::*rewrite)()) {
   LoadedDeck deck(static_cast<int>(state.range(0)));
-  for (auto _ : state) window->Flip();
+  for (auto _ : state) (window->*rewrite)();
 }
+
+void FlipDeck(benchmark::State& state) { TimeRewrite(state, &TTarnwickWindow::Flip); }
 BENCHMARK(FlipDeck)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void ShuffleDeck(benchmark::State& state) {
-  LoadedDeck deck(static_cast<int>(state.range(0)));
-  for (auto _ : state) window->ShuffleCards();
-}
+void ShuffleDeck(benchmark::State& state) { TimeRewrite(state, &TTarnwickWindow::ShuffleCards); }
 BENCHMARK(ShuffleDeck)->Arg(32767)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Deletes a card in the middle; the deck is written afresh, untimed,
@@ -104,7 +108,7 @@
   LoadedDeck deck(cards);
   for (auto _ : state) {
     state.PauseTiming();
-    deck.Rewind(cards);
+    deck.Rewind();
     placeseek = static_cast<std::int16_t>(cards / 2);
     side = 0;
     // The card shown is the one Delete deletes.
@@ -140,9 +144,11 @@
         {"RewriteFloor/32767", "InPlaceRewriteFloor/32767"},
     };
     for (const auto& [figure, floor] : pairs) {
-      if (!times_.count(figure) || !times_.count(floor)) continue;
-      std::printf("%-30s %8.2f ms  %5.2f x %s (%.2f ms)\n", figure, times_[figure],
-                  times_[figure] / times_[floor], floor, times_[floor]);
+      const auto time = times_.find(figure);
+      const auto floorTime = times_.find(floor);
+      if (time == times_.end() || floorTime == times_.end()) continue;
+      std::printf("%-30s %8.2f ms  %5.2f x %s (%.2f ms)\n", figure, time->second,
+                  time->second / floorTime->second, floor, floorTime->second);
     }
   }
 
